The record tests hardly cover how an absent member differs from an empty one. An optional list can be unset or set to nothing, and an endpoint's readiness can be unknown or false. If the codec confused these, stored documents would change meaning without a test failing.

Please pin empty lists and a false readiness through a round trip, and check that missing or null members read as unset. Empty values of members that are omitted when empty should disappear on output. Also cover empty values in free-form merges, an empty sub-resource list, and condition lookup without conditions. Existing checks must stay.

The records use two ways to say that a member has nothing in it. An optional list such as Domains or Actions can hold no value, which is written as null, or it can hold an empty list, which is written as []. Other members, such as the strategies of an autoscaler, have a single empty form and are left out of the text. A reader of a stored document relies on these forms, so a change from one to another is a change of meaning.

The round-trip test ties one stored document to each of the four record types, using the positions 0 to 3 of kFixtures, and then nests the first one in a ServiceList. Those documents are a good check of key order and of filled members. What I want in addition is documents whose lists are deliberately empty, because a codec that turned [] into null would only be caught by input that contains [].

The same applies to Ready on the endpoint, an optional bool with three states. False is the risky one, because code that treats a false value as "nothing there" writes null or drops the key. An endpoint that is known to be down would then read back as one whose state is unknown.

The natural place for the canonical texts is kFixtures itself. I append four documents after the existing ones, so positions 0 to 3 keep their record types and the new calls use 4 to 7. The Service has four empty lists, the endpoint has "ready":false, the tenant resource has empty lists inside a mirror and a resource group, and the model has an empty pipeline and empty actions.

In the tenant document I put two sub-resources side by side, one with "conditions":null and the other with "conditions":[]. One text then proves that both forms survive in neighbouring entries. I give both sub-resources a dependency and an attribute, so that the document does not also depend on what happens when those two are empty. That is a separate question, and I do not want a failure here to be ambiguous.

Container and Task have optional lists of their own, and they sit one level deeper than the lists in a Service spec. Rather than enlarge the Service document, I round-trip these two types directly with short inline texts. Container gets one text with null for env, commands and args and another with [] for each. Task gets one with empty dependencies.

The existing helper compares the encoded result with its own input, so it can only accept text that is already in the encoder's form. Documents with missing members or explicit nulls are not in that form, because encoding adds or drops keys. I therefore need a helper that takes the expected text separately. ExpectDecodesTo does the decoding and the comparison, and ExpectRoundTrip becomes a call to it with the same text twice. Its present callers get the same check as before, and a mismatch now also prints the input, which helps when several short documents are checked in one test.

For the expected side of those documents I use the encoding of an object made by Named with the same name. That avoids copying long texts, and it states the rule directly: a document that says nothing about a member reads as an object in which nobody set it. The exact text of such an object probably deserves its own comparison against a literal, and the name-only test does that.

Take the endpoint document {"metadata":{"name":"q1"}}. Under the present ExpectRoundTrip it fails even when the codec is right, since the output also has a null creationTimestamp, a status and a spec. With ExpectDecodesTo the expected text is that of a fresh endpoint named q1, so the check passes exactly when the missing members stay unset. In contrast, the document at position 5 must come back with "ready":false, and a result with "ready":null fails the comparison.

Nulls need their own inputs, because a key with null takes a different path through the decoder than a missing key. The codec documents that null leaves a text, number or record as it is and empties an optional. I cover null for whole records (status and spec), for scalars such as port, and for optional parts such as mirror. An empty value for a member that is omitted when empty is the third kind of input: "taskStatus":{} or "priority":"" has to vanish. I keep these cases in a separate test so that a failure says which rule broke.

I also build three objects in code with emplace on the lists and false for Ready, and compare them with the stored texts. Decoding and encoding could in principle agree on a wrong representation. Starting from the C++ values shows that an empty optional list really means [] and not something that only the decoder produces.

Merge has the same question in the free-form documents. The last case of the table puts null, "", 0 and false on the receiving side, but not on the incoming side. The declared behaviour is that objects merge key by key, arrays are overridden by default, and any other shared key takes the incoming value. So {"a":{"x":1},"b":[2],"c":1} met by {"a":{},"b":[]} gives {"a":{"x":1},"b":[],"c":1}: the empty object adds nothing, while the empty array replaces. A merge that skipped empty incoming values would give "b":[2], and the new case would catch it. I add the opposite direction too, plus incoming "", 0, false and null over set values, and an entirely empty document on either side.

The helper operations need only a few lines. A status with no sub-resource list is already expected to be ready, and a list that is present but empty has nothing to wait for either, so IsReady must return true there as well. GetCondition is declared to return nullopt when no condition has the type, so I ask it once while Conditions is absent and once after it is set to an empty list. Both checks come before sub gets its "Ready" status, and the assignment that follows replaces the empty sub-resource list, so the later expectations are unaffected.

I leave some neighbouring cases alone because the declarations do not settle them clearly enough, for example whether an attributes object that is present but empty is written or omitted. Pinning a guess would be worse than leaving it open. Everything else here rests on the documented rules of the codec and of Merge, or on texts that the tests already expect, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the custom resource records and the behaviour of their helper operations.
  * Expected JSON is mostly compared as whole text, so key order matters, as does whether an empty
  * member is written as null, as a zero value or left out. Round trips decode a stored document and
- * encode it again, while the free-form documents are parsed by Doc(), changed, and judged by their
+ * encode it again; documents that leave members out or hold nulls must come back in the form of an
+ * object made in code. The free-form documents are parsed by Doc(), changed, and judged by their
  * encoded text. The later tests cover readiness, condition timestamps under a fake clock, and the
  * order in which kinds are registered.
  */
@@ -110,15 +111,41 @@
     R"("status":{"phase":"Ready","message":"m","actions":[{"type":"convert","path":"/m","tag":"v1",)"
     R"("args":{"a":"b"},"from":"/src","orderId":"1","parentId":"x",)"
     R"("startTime":"2024-05-01T08:30:00Z","completeTime":null,"status":"Running","message":"m"}]}})",
+    // From here on the lists are present but empty, and ready is false: neither may turn into null.
+    R"({"metadata":{"name":"s1","creationTimestamp":null},"spec":{"type":"","version":0,)"
+    R"("region":"","config":"","properties":"","gateway":"","resource":"","domains":[],)"
+    R"("nodes":[],"tasks":[],"containers":[],"dockerAuth":"","launchTasks":"",)"
+    R"("autoScaler":{"min":0,"max":0},"ingressTLSSecret":""},"status":{"updateTime":null}})",
+    R"({"metadata":{"name":"q1","creationTimestamp":null},)"
+    R"("status":{"updateTime":null,"ready":false},)"
+    R"("spec":{"app":"","nodeIP":"","port":0,"weight":0}})",
+    // The two sub-resources differ in their conditions: null in the first, empty in the second.
+    R"({"metadata":{"name":"r1","creationTimestamp":null},"spec":{"ownerUid":"",)"
+    R"("mirror":{"resources":[]},"resourceGroups":[{"resourceName":"rg","machineGroups":[]}]},)"
+    R"("status":{"updateTime":null,"status":"","Message":"","subResourceStatus":[)"
+    R"({"name":"a","kind":"k","status":"Ready","dependency":["x"],"attributes":{"n":1},)"
+    R"("conditions":null},)"
+    R"({"name":"b","kind":"k","status":"Ready","dependency":["x"],"attributes":{"n":1},)"
+    R"("conditions":[]}]}})",
+    R"({"metadata":{"name":"m1","creationTimestamp":null},)"
+    R"("spec":{"userId":"","parentUid":"","pipeline":[],"alias":"","type":""},)"
+    R"("status":{"phase":"","actions":[]}})",
 };
 
-// The text must already be in the encoder's key order and spacing, since the result is compared as
-// a string. ASSERT_TRUE leaves only this helper, so the caller goes on with its next document.
+// Decodes text as a T and compares its encoding with want, which must be in the encoder's key
+// order and spacing; text itself need not be. ASSERT_TRUE leaves only this helper, so the caller
+// goes on with its next document.
+template <class T>
+void ExpectDecodesTo(const std::string& text, const std::string& want) {
+  auto value = kube::DecodeText<T>(text);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(Encoded(*value), want) << "read from " << text;
+}
+
+// Here the text must already be in the encoder's form, since it is its own expected result.
 template <class T>
 void ExpectRoundTrip(const std::string& text) {
-  auto value = kube::DecodeText<T>(text);
-  ASSERT_TRUE(value) << value.error().message();
-  EXPECT_EQ(Encoded(*value), text);
+  ExpectDecodesTo<T>(text, text);
 }
 
 TEST(RecordsTest, FixturesComeBackByteForByte) {
@@ -128,11 +155,74 @@
   ExpectRoundTrip<QuendaEndpoint>(kFixtures[1]);
   ExpectRoundTrip<TenantResource>(kFixtures[2]);
   ExpectRoundTrip<Model>(kFixtures[3]);
+  ExpectRoundTrip<Service>(kFixtures[4]);
+  ExpectRoundTrip<QuendaEndpoint>(kFixtures[5]);
+  ExpectRoundTrip<TenantResource>(kFixtures[6]);
+  ExpectRoundTrip<Model>(kFixtures[7]);
+  // The parts of a service have optional lists of their own, with the same two forms.
+  ExpectRoundTrip<Container>(R"({"name":"c1","env":null,"image":"img:2","command":"run",)"
+                             R"("commands":null,"args":null,"port":8080})");
+  ExpectRoundTrip<Container>(R"({"name":"c1","env":[],"image":"img:2","command":"run",)"
+                             R"("commands":[],"args":[],"port":8080})");
+  ExpectRoundTrip<Task>(
+      R"({"name":"t1","type":"prepare","spec":{"backoffLimit":2},"dependencies":[]})");
   // Nests a complete Service in a list, which shows that an item keeps its own kind and apiVersion
   // next to those of the list.
   ExpectRoundTrip<ServiceList>(R"({"kind":"ServiceList","apiVersion":"vemo.example.com/v1",)"
                                R"("metadata":{"resourceVersion":"5"},"items":[)" +
                                std::string(kFixtures[0]) + "]}");
+}
+
+TEST(RecordsTest, EmptyValuesSetInCodeMatchTheStoredForm) {
+  // An optional that holds an empty list or false counts as set, so it must give the stored text
+  // with [] or false and not the null of an untouched object.
+  Service service = Named<Service>("s1");
+  service.Spec.Domains.emplace();
+  service.Spec.Nodes.emplace();
+  service.Spec.Tasks.emplace();
+  service.Spec.Containers.emplace();
+  EXPECT_EQ(Encoded(service), kFixtures[4]);
+  QuendaEndpoint endpoint = Named<QuendaEndpoint>("q1");
+  endpoint.Status.Ready = false;
+  EXPECT_EQ(Encoded(endpoint), kFixtures[5]);
+  Model model = Named<Model>("m1");
+  model.Spec.Pipeline.emplace();
+  model.Status.Actions.emplace();
+  EXPECT_EQ(Encoded(model), kFixtures[7]);
+}
+
+TEST(RecordsTest, MissingAndNullMembersReadAsUnset) {
+  // The expected text is that of an object on which nothing but the name was set.
+  const std::string endpoint = Encoded(Named<QuendaEndpoint>("q1"));
+  ExpectDecodesTo<QuendaEndpoint>(R"({"metadata":{"name":"q1"}})", endpoint);
+  ExpectDecodesTo<QuendaEndpoint>(R"({"metadata":{"name":"q1"},"status":null,"spec":null})",
+                                  endpoint);
+  ExpectDecodesTo<QuendaEndpoint>(
+      R"({"metadata":{"name":"q1"},"status":{"updateTime":null,"ready":null},)"
+      R"("spec":{"app":null,"nodeIP":null,"port":null,"weight":null}})",
+      endpoint);
+  ExpectDecodesTo<Service>(
+      R"({"metadata":{"name":"s1"},"spec":{"domains":null,"nodes":null,"tasks":null,)"
+      R"("containers":null,"autoScaler":null},"status":null})",
+      Encoded(Named<Service>("s1")));
+  ExpectDecodesTo<TenantResource>(
+      R"({"metadata":{"name":"r1"},"spec":{"mirror":null,"resourceGroups":null,"DLink":null,)"
+      R"("logService":null},"status":{"subResourceStatus":null}})",
+      Encoded(Named<TenantResource>("r1")));
+}
+
+TEST(RecordsTest, EmptyValuesOfOmittedMembersAreDropped) {
+  // These members have no separate "set but empty" form: written out as empty, they vanish.
+  ExpectDecodesTo<Service>(
+      R"({"metadata":{"name":"s1","labels":{}},"serviceUid":"","spec":{"parentUid":"",)"
+      R"("ownerUid":"","autoScaler":{"strategies":{}},"priority":""},"status":{"status":"",)"
+      R"("availableInstances":0,"taskStatus":{},"taskSetStatus":""}})",
+      Encoded(Named<Service>("s1")));
+  ExpectDecodesTo<TenantResource>(R"({"metadata":{"name":"r1"},"spec":{"resourceGroups":[]}})",
+                                  Encoded(Named<TenantResource>("r1")));
+  ExpectDecodesTo<Model>(
+      R"({"metadata":{"name":"m1"},"spec":{"description":""},"status":{"message":""}})",
+      Encoded(Named<Model>("m1")));
 }
 
 // On a parse error the failure is recorded and an empty document returned, so the test can carry
@@ -166,6 +256,15 @@
       {R"({"a":{"k":[1]}})", R"({"a":{"k":[2]}})", reversed, R"({"a":{"k":[2,1]}})"},
       {R"({"a":null,"b":"","c":0,"d":false,"e":"kept"})", R"({"a":1,"b":2,"c":3,"d":4})", nullptr,
        R"({"a":1,"b":2,"c":3,"d":4,"e":"kept"})"},
+      // An empty object adds nothing to the one it meets, while an empty array still replaces.
+      {R"({"a":{"x":1},"b":[2],"c":1})", R"({"a":{},"b":[]})", nullptr,
+       R"({"a":{"x":1},"b":[],"c":1})"},
+      {R"({"a":{},"b":[]})", R"({"a":{"x":1},"b":[2]})", nullptr, R"({"a":{"x":1},"b":[2]})"},
+      // An incoming empty value or null is a value like any other and wins over a set one.
+      {R"({"a":"s","b":7,"c":true,"d":1})", R"({"a":"","b":0,"c":false,"d":null})", nullptr,
+       R"({"a":"","b":0,"c":false,"d":null})"},
+      {R"({"a":1})", "{}", nullptr, R"({"a":1})"},
+      {"{}", R"({"a":null,"b":{},"c":[]})", nullptr, R"({"a":null,"b":{},"c":[]})"},
   };
   for (const auto& c : cases) {
     Unstructured mine = Doc(c.mine);
@@ -259,6 +358,13 @@
   // With no sub-resources listed there is nothing to wait for, so the status counts as ready.
   EXPECT_TRUE(status.IsReady());
   SubResourceStatus sub;
+  // A list that is present but empty has nothing to wait for either.
+  status.SubResourceStatus.emplace();
+  EXPECT_TRUE(status.IsReady());
+  // No condition is found, whether the list of conditions is absent or empty.
+  EXPECT_FALSE(sub.GetCondition("Created"));
+  sub.Conditions.emplace();
+  EXPECT_FALSE(sub.GetCondition("Created"));
   sub.Status = "Ready";
   status.SubResourceStatus = {sub};
   EXPECT_TRUE(status.IsReady());
